The page control works out the same things in more than one place. Painting and mouse clicks lay out the tab row again from the first tab for every tab they look at, so captions are measured over and over. The search for a page in the page list is also written out twice, and the painting loop mixes per-tab drawing with control-wide state. Please tidy this so the row is laid out once per paint or click and each rule has one home. Tab positions, hit areas, drawing and page selection must stay exactly as they are.

The centre of the problem is TabRect. To answer for tab i it starts at x 2 and walks the pages, assigning the font to the measuring context and calling TextExtent on each caption, until it reaches i. That is reasonable for a single question. Paint and MouseDown, however, both call it inside a loop over all the pages, so each step of their loop repeats the walk that the previous step has just done.

Take three pages whose captions measure 30, 40 and 50. Each tab is its caption width plus 12, so the tabs run from 2 to 44, from 44 to 96 and from 96 to 158. Paint asks for tab 0, then tab 1, then tab 2, which costs one, two and three calls of TextExtent, six in total for three captions. If the row is laid out once, the same three rectangles come from three calls.

A left click at (100, 10) on the same control shows the same pattern in MouseDown. The loop rejects tab 0 and tab 1 because 100 is not below 44 or 96, then accepts tab 2, again after six measurements. With the row laid out first, the comparisons run over the same numbers and tab 2 is still the one selected, but only three captions are measured. The row is short in practice, so I care less about the time than about the code saying what it means: there is one row, and both functions need all of it.

So I want one function, TabRow, that returns every tab's rectangle in page order. TabRect then becomes a range check and an index into that result, and Paint and MouseDown each take the row once and loop over it. The guarantee that matters, that the tabs drawn and the tabs hit-tested line up, still holds because all three get their rectangles from the same place. The comment at the top credits TabRect with that guarantee, so it has to name TabRow instead.

One alternative is to keep the rectangles in the control and refresh them when something changes. I reject it because the row depends on the captions, the font and the list of pages, and a page's caption can change without the page control taking part. A stored row would need an invalidation rule for each of those, which is more to get wrong than the present code has. Computing the row once per paint or per click needs no such rule.

Another alternative is to let Paint and MouseDown keep a running x of their own. That would remove the repeated measuring, but it would put the starting x of 2 and the padding of 12 in three places, which is the opposite of what I am after.

The new functions can live in an unnamed namespace in this source file. None of them needs to be a member: TabRow needs only the page list and the font data, and the members pass both in. This also leaves the class declaration alone, so TabRect keeps its signature for its callers. The program's tests ask TabRect for tab positions directly, so its results have to stay the same number for number.

The second repetition is smaller. RemovePage and ActivePageIndex both run std::find over pages_ and both test the result against the end of the list. IndexOfPage can do this once and return -1 when the page is absent. ActivePageIndex then simply returns that value, and RemovePage returns early on a negative index and erases at the index otherwise. When active_ is nullptr it is not found among the sheets, so ActivePageIndex still gives -1.

The third piece is the body of the loop in Paint. It grows the active tab, fills it, draws the edge, chooses the font colour, draws the caption and draws the focus rectangle. Some of that concerns one tab and some concerns the whole control. EnabledInParents, for instance, has the same answer for every tab, yet it is asked once per tab. I move the work for one tab into DrawTab and let Paint decide the font colour before the loop. What remains in Paint reads as background, page, then tabs.

DrawTab must keep the order of the tabs as well as the arithmetic. An active tab 0 at 2 to 44 grows to 0 to 46, and then tab 1 is filled from 44, so it covers the last two pixels of the active tab. Drawing the active tab last would change that picture, so I keep the plain left-to-right order. For an active tab 1, the grown rectangle is 42 to 98 across and 0 to 23 down, given that TabHeight is 20, and its focus rectangle is 45 to 95 across and 3 to 21 down. The present lines give those same values.

The font needs some care too. TabRow is given the control's own font before Paint changes the colour to clGrayText, just as TabRect measures with the unmodified font today. DrawTab still assigns the font to the context for every tab, because I do not want to assume that DrawTextA leaves the context's font untouched. TabRow itself assigns the font to the measuring context once before its loop, and nothing in that loop changes it. With no pages it now sets that font without measuring anything, which is probably harmless, since code that measures text there has to select its own font anyway.

In MouseDown, SetActivePage can raise OnChange, and a handler could in principle change captions or pages. The loop breaks right after the hit, and the row is a local vector, so no stale rectangle is consulted afterwards. The tests on X and Y do not change: the hit area still starts 2 pixels above the tab and excludes its right and bottom edges. At x 44 in the example, the click therefore still goes to tab 1 and not to tab 0.

There is one cost to admit. A single call of TabRect(0) measures one caption today and will measure all of them. After this change neither Paint nor MouseDown calls TabRect, so that cost falls only on a caller that wants one rectangle. I prefer it to a second version of the walk that stops early. The range check comes first, so a negative index or one equal to PageCount() returns the empty rectangle without any measuring.

Since the behaviour is meant to be identical, tests should pin the parts that a slip would break. TabRect(0) should start at 2, and TabRect(1).Left should equal TabRect(0).Right. TabRect(-1) and TabRect(PageCount()) should equal TRect{}. A click 2 pixels above the second tab should select the second page, and one on the first tab's Right should also select the second. Removing the active page should leave the first remaining page active, with ActivePageIndex returning 0.

@@ -3,8 +3,8 @@
  * the sheet is made the control's child, then InsertPage lists it, sets its back pointer and
  * places it below the tab row. RemovePage unlists it and picks the first remaining page when the
  * active one leaves. SetActivePage hides the page it leaves, shows the new one and raises
- * OnChange. Paint and MouseDown both use TabRect, so the tabs drawn and the tabs hit-tested line
- * up.
+ * OnChange. Paint, MouseDown and TabRect all take the tabs from TabRow, so the tabs drawn and the
+ * tabs hit-tested line up.
  */
 #include "framework/comctrls.h"
 
@@ -12,6 +12,47 @@
 
 #include "framework/label.h"
 #include "platform/gdi/gdi_draw.h"
+
+namespace {
+
+// The position of Page in Pages, or -1 when it is not there.
+int IndexOfPage(const std::vector<TTabSheet*>& Pages, const TTabSheet* Page) {
+  auto it = std::find(Pages.begin(), Pages.end(), Page);
+  return it == Pages.end() ? -1 : static_cast<int>(it - Pages.begin());
+}
+
+// The rects of all tabs, in page order. Tabs start at x 2, and each tab is its caption width plus
+// 12. Captions 30 and 40 wide give tab 0 at 2 to 44 and tab 1 at 44 to 96.
+std::vector<TRect> TabRow(const std::vector<TTabSheet*>& Pages, const TGdiFont& Font) {
+  HDC dc = MeasureDC();
+  dc->Font = Font;
+  std::vector<TRect> row;
+  int x = 2;
+  for (const TTabSheet* page : Pages) {
+    int w = dc->TextExtent(page->Caption()).cx + 12;
+    row.push_back(TRect{x, 2, x + w, TPageControl::TabHeight + 2});
+    x += w;
+  }
+  return row;
+}
+
+// Draws one tab; Tab is its rect in the row, and Font has the colour for the caption.
+void DrawTab(HDC DC, TRect Tab, const std::string& Caption, const TGdiFont& Font, bool Active,
+             bool Focused) {
+  // The active tab grows by 2 pixels to the left, right and top and by 1 pixel down, so it covers
+  // the page's top edge.
+  if (Active) Tab = TRect{Tab.Left - 2, Tab.Top - 2, Tab.Right + 2, Tab.Bottom + 1};
+  DC->FillSolid(Tab, clBtnFace);
+  TRect edge = Tab;
+  DrawEdge(DC, &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+  DC->Font = Font;
+  TRect text = Tab;
+  DrawTextA(DC, Caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (Active && Focused)
+    DrawFocusRect(DC, TRect{Tab.Left + 3, Tab.Top + 3, Tab.Right - 3, Tab.Bottom - 2});
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TCustomControl(AOwner) {
   // A sheet starts hidden; it is shown when it becomes the active page.
@@ -62,9 +103,9 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* Page) {
-  auto it = std::find(pages_.begin(), pages_.end(), Page);
-  if (it == pages_.end()) return;
-  pages_.erase(it);
+  int index = IndexOfPage(pages_, Page);
+  if (index < 0) return;
+  pages_.erase(pages_.begin() + index);
   Page->page_control_ = nullptr;
   if (active_ == Page) {
     active_ = nullptr;
@@ -90,26 +131,17 @@
 }
 
 int TPageControl::ActivePageIndex() const {
-  auto it = std::find(pages_.begin(), pages_.end(), active_);
-  return it == pages_.end() ? -1 : static_cast<int>(it - pages_.begin());
+  return IndexOfPage(pages_, active_);
 }
 
 void TPageControl::SetActivePageIndex(int i) {
   SetActivePage(i >= 0 && i < PageCount() ? pages_[static_cast<size_t>(i)] : nullptr);
 }
 
-// Tabs start at x 2, and each tab is its caption width plus 12. Captions 30 and 40 wide give tab 0
-// at 2 to 44 and tab 1 at 44 to 96. An index out of range gives an empty rect.
+// An index out of range gives an empty rect.
 TRect TPageControl::TabRect(int i) {
-  HDC dc = MeasureDC();
-  int x = 2;
-  for (int k = 0; k < PageCount(); ++k) {
-    dc->Font = Font()->Data();
-    int w = dc->TextExtent(pages_[static_cast<size_t>(k)]->Caption()).cx + 12;
-    if (k == i) return TRect{x, 2, x + w, TabHeight + 2};
-    x += w;
-  }
-  return TRect{};
+  if (i < 0 || i >= PageCount()) return TRect{};
+  return TabRow(pages_, Font()->Data())[static_cast<size_t>(i)];
 }
 
 void TPageControl::Paint() {
@@ -120,32 +152,21 @@
   dc->FillSolid(page, clBtnFace);
   DrawEdge(dc, &page, EDGE_RAISED, BF_RECT);
   dc->BkMode = TRANSPARENT;
-  for (int i = 0; i < PageCount(); ++i) {
-    TRect t = TabRect(i);
-    bool active = pages_[static_cast<size_t>(i)] == active_;
-    // The active tab grows by 2 pixels to the left, right and top and by 1 pixel down, so it
-    // covers the page's top edge.
-    if (active) t = TRect{t.Left - 2, t.Top - 2, t.Right + 2, t.Bottom + 1};
-    dc->FillSolid(t, clBtnFace);
-    TRect e = t;
-    DrawEdge(dc, &e, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-    dc->Font = Font()->Data();
-    if (!EnabledInParents()) dc->Font.Color = clGrayText;
-    TRect text = t;
-    DrawTextA(dc, pages_[static_cast<size_t>(i)]->Caption(), -1, &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (active && Focused())
-      DrawFocusRect(dc, TRect{t.Left + 3, t.Top + 3, t.Right - 3, t.Bottom - 2});
-  }
+  TGdiFont font = Font()->Data();
+  std::vector<TRect> row = TabRow(pages_, font);
+  if (!EnabledInParents()) font.Color = clGrayText;
+  for (size_t i = 0; i < row.size(); ++i)
+    DrawTab(dc, row[i], pages_[i]->Caption(), font, pages_[i] == active_, Focused());
 }
 
 void TPageControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
-    for (int i = 0; i < PageCount(); ++i) {
-      TRect t = TabRect(i);
+    std::vector<TRect> row = TabRow(pages_, Font()->Data());
+    for (size_t i = 0; i < row.size(); ++i) {
+      const TRect& t = row[i];
       // The hit area reaches 2 pixels above the tab, so it covers the raised active tab too.
       if (X >= t.Left && X < t.Right && Y >= t.Top - 2 && Y < t.Bottom) {
-        SetActivePage(pages_[static_cast<size_t>(i)]);
+        SetActivePage(pages_[i]);
         if (CanFocus()) SetFocus();
         break;
       }
